The launcher tests for configured JVM argument prefixes only show that a matching argument is missing from what `main` receives. A launcher that silently threw such arguments away would pass. The tests also use a single configured prefix, `-D`, so they say nothing about several prefixes, an empty prefix list, or a prefix that appears in the middle of an argument. We want the real-JVM tests to prove that a matching argument arrives at the JVM, and to cover those prefix configurations, including the case where no argument is left for `main`.

The body of `passesArgumentsAsCodePoints` inserts `textArray(texts({ "-D" }))` under `JvmArgumentPrefixes` for every row. The prefix is therefore a constant of the test, and the table can vary only the arguments. One row deals with routing: it passes `one`, `-Dfixture.x=1` and `two` and expects `arguments: 2` followed by the code points of `one` and `two`.

The comment on that row says that the argument goes to the JVM, but the check does not show it. The comparison covers standard error, standard output and the exit code, and none of them depends on the property being set. If a launcher recognised the prefix and then discarded the argument, it would print the same two arguments, leave standard error empty and return 0. The row pins down half of the behaviour, and the half that a user would miss first is the other one.

I therefore need an observation that only the JVM can cause. Reading a system property back would be the obvious one, but it needs a Java fixture that prints properties, and this change should stay within the test source. An option that the JVM refuses needs no new fixture: if `--bogus` is routed, the VM cannot be created, and the JVM names the option itself. If the launcher drops the argument instead, the VM starts, `main` runs and the exit code is 0.

The test-double JVM is another candidate, because it logs the calls that it receives. I prefer the real JVM here. The double could show that a string was handed over, while the real one shows that the string is treated as an option. Checking the double's log would also tie the test to the way it writes the options down, which this question does not need.

The new test is `handsRoutedArgumentsToTheJvm`, with a table of arguments, prefixes, a `refused` flag and the expected output. Take the arguments `one`, `--bogus`, `two` with the prefix `--`. Standard error has to begin with `Unrecognized option: --bogus` and then `Unable to create Java Virtual Machine`, standard output has to be empty, and the exit code has to be the launcher's failure code. The two ordinary arguments around the option make sure that routing is decided for each argument and does not depend on its position.

A refusal alone could also come from a launcher that sends everything starting with a dash to the JVM. For that reason the table contains counterparts in which the same argument must not be routed. With only `-D` configured, or with an empty prefix list, `--bogus` belongs to `main`, and the fixture prints `arguments: 1` and `[ 2d 2d 62 6f 67 75 73 ]`. Two further rows configure both `-D` and `--`: one is matched by the second prefix, and the other has a valid routed option in front of the refused one.

For a refused option I compare only the beginning of standard error, up to and including the launcher's own message. The launcher probably goes on to list the JVM options, and where a routed argument stands in that list is a separate matter that this test should not settle. I use `left` with `QCOMPARE` instead of a boolean `startsWith`, so that a mismatch shows the text that arrived. Where nothing is refused, standard error has to be completely empty, and the branch on `refused` keeps that check strict.

The failure exit code differs between operating systems: a failed run ends with 255 on Unix, while `QProcess` reports -1 on Windows. Line ends on standard error differ there as well. The fixture header offers `failureExitCode()` and `childLines()` for exactly these differences, so the new test uses them. The wording of the refusal belongs to the JVM, and it still has to be checked that each supported Java release words it this way.

The existing table needs the prefixes as data. I add a `prefixes` column between `arguments` and `printed` and give each present row the value `-D`, which is what the body configures for it today. The body then inserts `textArray(prefixes)`. For the four present rows the parameter map comes out the same as before, so their expectations stay as they are. An empty list is inserted as an empty array, which states the intended configuration explicitly.

With the column in place, the routing cases that lacked a row can be written down. If both `-Dfixture.x=1` and `-Dfixture.y=2` are routed, nothing remains for `main`, and it must still receive an array: the fixture prints `arguments: 0`. This differs from a start without arguments, because here the launcher has to arrive at the empty array after taking arguments out.

The next row pins down what a prefix means. The argument `x-Dy` contains `-D`, but not at its start, so with the prefix `-D` it has to arrive as `[ 78 2d 44 79 ]`. A search for the prefix anywhere in the argument would route it, and the JVM would probably refuse it. No present row would notice such a mistake, since the only argument containing `-D` also begins with it.

Two rows vary the configuration itself. With no prefixes, `one` and `-Dx` both go to `main`, which shows that `-D` is not special in itself. Under the present body this case cannot be expressed, because `-D` is always configured and `-Dx` would be routed. The other row configures `-Da.` and `-Db.` and passes `-Da.x=1`, `-Dc.x=1` and `-Db.x=1`. Only the middle argument is left, printed as `[ 2d 44 63 2e 78 3d 31 ]`. It catches a launcher that looks at one prefix only or compares only the first two characters.

Two possible cases stay out on purpose. An empty string as a prefix would match any argument, and whether the launcher accepts such a prefix is a question about its design, which a test should not answer by guessing. Two refused options in one run would depend on where the JVM stops reading, and that says more about the JVM than about the launcher.

Like the existing test, the new one begins with `REQUIRE_REAL_JVM()`, so it skips on a machine without a suitable runtime. I place its definition directly after `passesArgumentsAsCodePoints`, since the two belong together: one shows what `main` receives, the other what the JVM receives. The comment on the old routing row now claims only what the row checks and names the new test for the rest.

@@ -30,6 +30,8 @@
 private slots:
     void passesArgumentsAsCodePoints_data();
     void passesArgumentsAsCodePoints();
+    void handsRoutedArgumentsToTheJvm_data();
+    void handsRoutedArgumentsToTheJvm();
     void endsTheRun_data();
     void endsTheRun();
     void reportsVmCreationBeforeAMissingMainClass();
@@ -40,22 +42,42 @@
 void MainClassTest::passesArgumentsAsCodePoints_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // An argument that begins with one of these is meant for the JVM and not for main.
+    QTest::addColumn<QStringList>("prefixes");
     QTest::addColumn<QByteArray>("printed");
 
-    QTest::newRow("no arguments: an empty array") << QStringList() << QByteArray("arguments: 0\n");
+    QTest::newRow("no arguments: an empty array")
+            << QStringList() << texts({ "-D" }) << QByteArray("arguments: 0\n");
     // The empty argument shows up as "[ ]" and is counted: dropping it would give a count of 2 and
     // move "z" forward.
     QTest::newRow("an empty argument keeps its place")
-            << texts({ "a b", "", "z" }) << QByteArray("arguments: 3\n[ 61 20 62 ]\n[ ]\n[ 7a ]\n");
+            << texts({ "a b", "", "z" }) << texts({ "-D" })
+            << QByteArray("arguments: 3\n[ 61 20 62 ]\n[ ]\n[ 7a ]\n");
     // The fixture prints code points, not UTF-16 units, so the emoji appears as the single number
     // 1f600. The test double's log further down shows the same character as the pair d83d de00.
     QTest::newRow("non-ASCII and an emoji")
-            << texts({ "\u00e9", "\U0001F600", "\u65e5\u672c" })
+            << texts({ "\u00e9", "\U0001F600", "\u65e5\u672c" }) << texts({ "-D" })
             << QByteArray("arguments: 3\n[ e9 ]\n[ 1f600 ]\n[ 65e5 672c ]\n");
-    // The argument begins with the -D prefix configured in the test, so it goes to the JVM and
-    // main receives two arguments instead of three.
+    // The argument begins with the row's -D prefix, so main receives two arguments instead of
+    // three. handsRoutedArgumentsToTheJvm() checks that such an argument arrives at the JVM.
     QTest::newRow("routed arguments left out, the others in order")
-            << texts({ "one", "-Dfixture.x=1", "two" }) << QByteArray("arguments: 2\n[ 6f 6e 65 ]\n[ 74 77 6f ]\n");
+            << texts({ "one", "-Dfixture.x=1", "two" }) << texts({ "-D" })
+            << QByteArray("arguments: 2\n[ 6f 6e 65 ]\n[ 74 77 6f ]\n");
+    // Nothing is left for main, which still has to receive an array.
+    QTest::newRow("every argument routed: an empty array")
+            << texts({ "-Dfixture.x=1", "-Dfixture.y=2" }) << texts({ "-D" }) << QByteArray("arguments: 0\n");
+    // A prefix counts at the start of an argument only.
+    QTest::newRow("a prefix inside an argument does not route it")
+            << texts({ "x-Dy" }) << texts({ "-D" }) << QByteArray("arguments: 1\n[ 78 2d 44 79 ]\n");
+    // -D is nothing special by itself: only the configuration makes it a prefix.
+    QTest::newRow("no prefixes: an option-like argument stays")
+            << texts({ "one", "-Dx" }) << QStringList()
+            << QByteArray("arguments: 2\n[ 6f 6e 65 ]\n[ 2d 44 78 ]\n");
+    // The argument in the middle shares its first two characters with both prefixes, but begins
+    // with neither.
+    QTest::newRow("two prefixes, an argument matching neither stays")
+            << texts({ "-Da.x=1", "-Dc.x=1", "-Db.x=1" }) << texts({ "-Da.", "-Db." })
+            << QByteArray("arguments: 1\n[ 2d 44 63 2e 78 3d 31 ]\n");
 }
 
 void MainClassTest::passesArgumentsAsCodePoints()
@@ -64,10 +86,11 @@
     // runtime.
     REQUIRE_REAL_JVM();
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, prefixes);
     QFETCH(QByteArray, printed);
     QTemporaryDir root;
     QCborMap parameters = fixtureParameters(realJavaHome(), QStringLiteral("fixture.PrintArguments"));
-    parameters.insert(qint64(JvmArgumentPrefixes), textArray(texts({ "-D" })));
+    parameters.insert(qint64(JvmArgumentPrefixes), textArray(prefixes));
     LauncherStart start;
     start.arguments = arguments;
 
@@ -78,6 +101,59 @@
     QCOMPARE(run.standardError, QByteArray());
     QCOMPARE(run.standardOutput, printed);
     QCOMPARE(run.exitCode, 0);
+}
+
+void MainClassTest::handsRoutedArgumentsToTheJvm_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("prefixes");
+    // Whether --bogus goes to the JVM, which refuses it, so that main never runs.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("printed");
+
+    QTest::newRow("routed from between arguments for main")
+            << texts({ "one", "--bogus", "two" }) << texts({ "--" }) << true << QByteArray();
+    QTest::newRow("routed by the second prefix")
+            << texts({ "--bogus" }) << texts({ "-D", "--" }) << true << QByteArray();
+    QTest::newRow("routed after an option the JVM accepts")
+            << texts({ "-Dfixture.x=1", "--bogus" }) << texts({ "-D", "--" }) << true << QByteArray();
+    // The same argument belongs to main when no configured prefix matches it.
+    QTest::newRow("not routed by another prefix")
+            << texts({ "--bogus" }) << texts({ "-D" }) << false
+            << QByteArray("arguments: 1\n[ 2d 2d 62 6f 67 75 73 ]\n");
+    QTest::newRow("not routed without prefixes")
+            << texts({ "--bogus" }) << QStringList() << false
+            << QByteArray("arguments: 1\n[ 2d 2d 62 6f 67 75 73 ]\n");
+}
+
+void MainClassTest::handsRoutedArgumentsToTheJvm()
+{
+    // An argument missing from main could also have been dropped. An option that the JVM refuses
+    // by name shows that it arrived there.
+    REQUIRE_REAL_JVM();
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, prefixes);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, printed);
+    QTemporaryDir root;
+    QCborMap parameters = fixtureParameters(realJavaHome(), QStringLiteral("fixture.PrintArguments"));
+    parameters.insert(qint64(JvmArgumentPrefixes), textArray(prefixes));
+    LauncherStart start;
+    start.arguments = arguments;
+
+    const LauncherRun run = runStampedLauncher(root.path(), parameters, start);
+
+    if (refused) {
+        // Only the beginning is compared: how the launcher lists the options after it is not the
+        // question here.
+        const QByteArray refusal =
+                childLines("Unrecognized option: --bogus\nUnable to create Java Virtual Machine\n");
+        QCOMPARE(run.standardError.left(refusal.size()), refusal);
+    } else {
+        QCOMPARE(run.standardError, QByteArray());
+    }
+    QCOMPARE(run.standardOutput, printed);
+    QCOMPARE(run.exitCode, refused ? failureExitCode() : 0);
 }
 
 void MainClassTest::endsTheRun_data()
